When a macro contains the same bracketed string several times, such as a `[, ]` separator between printed values, compiling it stores a separate copy of the bytes for each occurrence. Equal strings within one macro should share one copy, so compiled macros hold less memory.

For every closed bracketed string, the scan builds a new `std::string` from the bytes between the brackets and passes it to `make_text`. The text in a `MacroToken` is already a `SharedText`, shared by the values that the token pushes, but that sharing stops at the single token. A macro that prints a row of values tends to repeat one separator, and each repetition gets its own allocation, which lives as long as the compiled macro does.

I reuse the text of an earlier `String` token when its source bytes are equal. The tokens already record `begin` and `end`, so I can compare ranges of the macro text directly and create a `std::string` only for a string that has not occurred yet. A map from contents to `SharedText` would also work, but it adds a second container that has to be filled during the scan. A linear search over the tokens is enough here, because `compile` refuses texts longer than `kMaxText`, which is 4096 bytes, so the list stays small. To pass the whole bracketed range, I advance `pos` past the closing bracket before setting `t.text`.

Take `lan[, ]Plbn[, ]P`. The strings occupy bytes 3 to 7 and 11 to 15, with the end excluded. At present each one calls `make_text` with its own two-byte string. With the change, the second range equals the first, so its token takes the first token's text, and `make_text` runs once. For `[a][ab]` the ranges differ in length, so both strings still get their own bytes, `a` and `ab`.

Including the brackets in the comparison is safe, because every string token starts with `[` and ends with `]`. An empty `[]` also works: removing the brackets leaves zero bytes. In `[[x]][x]` the inner string is part of the outer token's contents, so nothing matches and nothing is shared. A test should pin down that equal strings share one text object, that different strings do not, and that contents and byte ranges stay correct. Code that changes string values must already respect sharing, since one token can push the same text many times.

@@ -42,6 +42,20 @@
   case '=': return MacroToken::IfEqual;
   default: return MacroToken::Other;
   }
+}
+
+// The bytes of the string whose brackets enclose text[begin, end). Equal strings of one macro,
+// such as a `[, ]` printed between values, share the bytes of the first.
+SharedText string_bytes(std::string_view text, std::size_t begin, std::size_t end,
+                        const std::vector<MacroToken>& tokens) {
+  const std::string_view bracketed = text.substr(begin, end - begin);
+  for (const MacroToken& token : tokens) {
+    if (token.kind == MacroToken::String &&
+        text.substr(token.begin, token.end - token.begin) == bracketed) {
+      return token.text;
+    }
+  }
+  return make_text(std::string(bracketed.substr(1, bracketed.size() - 2)));
 }
 
 // Marks the steps that run as one: a counter's `1+`, a loop test's
@@ -144,8 +158,8 @@
       if (j == n) return nullptr;  // a string left open continues in the caller
       t.kind = MacroToken::String;
       t.op = MacroToken::PushString;
-      t.text = make_text(std::string(text.substr(pos + 1, j - pos - 1)));
       pos = j + 1;
+      t.text = string_bytes(text, t.begin, pos, tokens);
     } else {
       t.kind = MacroToken::Command;
       t.op = command_op(c);
